The note icon test says that a file row without a note takes a click at that spot as a selection, but nothing checks it. Cover a file that differs only in date and a file found on one side, so that a stray click handler there gets caught.

The test handler clicks where the note icon sits and then goes straight to Button(2). Between the two stands a comment saying that a row without a note takes the click as a selection, but no statement follows it up. If the list swallowed every click at NoteDx on a row without a note, this test would still pass, and the user would have a dead spot in the middle of ordinary rows.

The two files set up beside the comment's claim are both.txt and kinds.txt, and the rest of the test probably gives each of them a note, so neither can serve as the plain case. I want two more files. The file plain.txt exists on both sides with the dates 1700000100 and 1700000000, the same dates as kinds.txt, so a date difference alone must not produce a note. The file single.txt exists on A alone, so it has no counterpart to disagree with. I keep them in this test instead of writing a new one, because the comment already promises the case here and the click position is the same.

An earlier click, or the opening of the window, may leave a row selected. I therefore call DeselectAllRows before each click, so that the selection can come from that click alone. I also check that note160 and note161 are both false in what DescribeRow returns. Otherwise a row that gained a note would fail with a misleading message about selection.

For plain.txt, the present handler never clicks the row, because the file does not exist. With the new case, a click at NoteDx must leave kRowSelected set on its row and rowsSelected at 1. The same click on single.txt must then select that row alone, again with a count of 1. The two clicks land on different rows, so they should not be taken as a double click. I register no dialog handler for them, since no dialog is expected.

@@ -504,6 +504,10 @@
   PutText(b + "/both.txt", "B's", 1700000000);
   PutText(a + "/kinds.txt", "A's", 1700000100);
   PutText(b + "/kinds.txt", "B's", 1700000000);
+  // Two files without a note: one that merely differs in date, and one that B doesn't have yet.
+  PutText(a + "/plain.txt", "A's", 1700000100);
+  PutText(b + "/plain.txt", "B's", 1700000000);
+  PutText(a + "/single.txt", "only on A");
   Scan();
   FileRecord* both = FileNamed(run, "both.txt", 1);
   ASSERT_NE(nullptr, both);
@@ -533,7 +537,21 @@
       });
       ClickListRow(d, v, NoteDx(Window()));
     }
-    // A row without a note takes the click as a selection.
+    // A row without a note takes the click as a selection. No dialog is expected, so no handler is
+    // registered for one.
+    for (const char* name : {"plain.txt", "single.txt"}) {
+      SCOPED_TRACE(name);
+      const SInt32 v = Row(name);
+      ASSERT_GE(v, 0);
+      const RowDisplayInfo info = DescribeRow(State(), *VisibleRow(State(), v));
+      EXPECT_FALSE(info.note160);
+      EXPECT_FALSE(info.note161);
+      // Cleared first, so the selection checked below can come from this click alone.
+      DeselectAllRows(State());
+      ClickListRow(d, v, NoteDx(Window()));
+      EXPECT_NE(0u, VisibleRow(State(), v)->flags & kRowSelected);
+      EXPECT_EQ(1, State()->rowsSelected);
+    }
     EXPECT_EQ(noErr, d.Click(kTitle, Button(2)));
   });
   EXPECT_FALSE(Show());
